The transfer package tests refuse malformed web logins and bank cards, but no malformed secure note, so a reader that became lax about notes alone would go unnoticed. Cover notes with a missing or null content, a foreign or repeated key, a wrongly typed folder or favourite, or the wrong tag. Show too that the well-formed text reads, also with its tag last or a null folder. The white-space check calls an undeclared `bytes`; it should use `package_bytes`.

The refusal table checks broken records by taking a valid text, spoiling one detail and expecting `read_transfer_package` to give no value. The entries around the place I am extending do this for a web login without a password and for bank cards with a folder, without a pin or with a camel-case key. None of them concerns a secure note. A note has its own set of keys: it has `content`, it may have a folder, and it has none of the web login's address or password keys. The reader probably handles each variant's keys separately, so the web and card cases say little about notes.

I want a fixed text for a note, in the same spirit as `kWebText`, which the cases can alter by exact match. I make `kNoteText` a `std::string` rather than a `std::string_view`, because `replaced` takes its text as a `std::string` and a view does not convert to one implicitly. Producing the text with `serialize_transfer_package` would be shorter, but then the input would depend on the writer, and a key misspelt in both writer and reader would escape these cases.

A refusal case is only worth something if the unspoiled text is accepted. Otherwise a typo in `kNoteText` would make all the new cases pass for the wrong reason. I therefore first expect the plain text to read as exactly `note()`. Next to that I pin two permitted variations: the tag at the end of the object, and `null` as the folder, which must give a record whose folder is `std::nullopt`. I do not assert what happens when a note omits `folder` or `favorite`. The declared rules do not spell out defaults for notes, so that would be an inference.

Two inputs show the difference. With `"folder":7`, the note must be refused, since a folder is a string or null; today no entry supplies such a note, so a reader that accepted it would pass the table. With the tag changed from `secureNote` to `web`, the object still holds `content`, which a web login lacks, and it misses the web login's required keys, so it must be refused as well. Falling back to the older form cannot rescue any of these inputs, because an older record has no `type` key and unknown keys are refused there too. The favourite case uses the text `"false"` instead of the boolean, which catches a lenient conversion, and the repeated folder catches a reader that lets the later value win.

The white-space check beside the new reads passes its text through `bytes`, and I find no declaration of such a function in the headers this test relies on. I switch it to `package_bytes`, the conversion that the refusal loop probably uses as well. The input text and the expectation of that check stay the same. The name still has to be right for any of these tests to build, so it belongs with this work.

@@ -46,6 +46,11 @@
 constexpr std::string_view kWebText =
     "{\"type\":\"web\",\"name\":\"Correo\",\"url\":\"https://mail.example\",\"username\":\"ana\",\"password\":"
     "\"s3cret\",\"description\":\"trabajo\",\"folder\":null,\"favorite\":false}";
+
+// The text of note(), again with every key. It is a std::string because replaced() takes one.
+const std::string kNoteText =
+    "{\"type\":\"secureNote\",\"name\":\"Nota\",\"content\":\"línea 1\\nlínea 2\",\"folder\":\"Personal\","
+    "\"favorite\":false}";
 
 // The version is passed as text so that a case can write a number too large for the field, such as
 // 65536.
@@ -127,8 +132,18 @@
   EXPECT_EQ(current(read(package_text(text, "2"))).payload_version, 2);
   // No records at all is a current package, whatever its version.
   EXPECT_EQ(current(read(package_text("", "2"))).credentials.size(), 0u);
+  // A secure note reads by the same rules: its tag may come last and its folder may be null. The
+  // first check also shows that the text which the refusals below spoil is sound.
+  EXPECT_EQ(current(read(package_text(kNoteText))).credentials, std::vector{note()});
+  EXPECT_EQ(current(read(package_text(replaced(replaced(kNoteText, "\"type\":\"secureNote\",", ""),
+                                              "\"favorite\":false", "\"favorite\":false,\"type\":\"secureNote\""))))
+                .credentials,
+            std::vector{note()});
+  const CredentialTransferRecord loose_note{SecureNote{"Nota", "línea 1\nlínea 2", std::nullopt, false}};
+  EXPECT_EQ(current(read(package_text(replaced(kNoteText, "\"Personal\"", "null")))).credentials,
+            std::vector{loose_note});
   // White space around the value is fine.
-  EXPECT_TRUE(read_transfer_package(bytes(" \r\n" + package_text(text) + "\n\t ")).has_value());
+  EXPECT_TRUE(read_transfer_package(package_bytes(" \r\n" + package_text(text) + "\n\t ")).has_value());
 }
 
 TEST(TransferPackageTest, ReadsAndConvertsTheOlderPackage) {
@@ -193,6 +208,17 @@
       {"a bank card with a folder", package_text(replaced(card_text, "\"favorite\"", "\"folder\":null,\"favorite\""))},
       {"a bank card without pin", package_text(replaced(card_text, "\"pin\":\"0000\",", ""))},
       {"camel-case card keys", package_text(replaced(card_text, "cardholder_name", "cardholderName"))},
+      {"a secure note without content",
+       package_text(replaced(kNoteText, "\"content\":\"línea 1\\nlínea 2\",", ""))},
+      {"a secure note with null content",
+       package_text(replaced(kNoteText, "\"línea 1\\nlínea 2\"", "null"))},
+      {"a secure note with a web key",
+       package_text(replaced(kNoteText, "\"favorite\"", "\"url\":\"u\",\"favorite\""))},
+      {"a secure note with two folders",
+       package_text(replaced(kNoteText, "\"favorite\"", "\"folder\":\"Otra\",\"favorite\""))},
+      {"a secure note with a number as its folder", package_text(replaced(kNoteText, "\"Personal\"", "7"))},
+      {"a secure note with a text as its favorite", package_text(replaced(kNoteText, "false", "\"false\""))},
+      {"a secure note tagged as a web login", package_text(replaced(kNoteText, "\"secureNote\"", "\"web\""))},
       {"records of both forms", package_text(web_text + "," + legacy_text, "2")},
       {"older records with a tag-less unknown key",
        package_text(replaced(legacy_text, "\"favorite\"", "\"kind\":1,\"favorite\""), "2")},
